Cookie dates may come in any letter case, with extra blanks, and with short or full month names. The tests for the date reader try each table row only in the one spelling that the row happens to use, and no test works through the twelve months. A form that stops being read in capitals or with tabs could therefore go unnoticed. Please have the rows of the existing tables, accepted and refused alike, hold under changes of letter case and blanks as well, and cover each month by both names. A failure should show which row and which spelling broke.

The three tables of accepted and zoned dates share one loop shape: it puts c.text in a trace, calls ParseCookieDate once and compares the result with c.expected. The refusal table does the same with text and std::nullopt. So each row says something about exactly one string of bytes, the one typed into the table.

The reader promises more than that. Its header says that harmless variants of the three HTTP forms are accepted, and it names them: any letter case, extra blanks, full or abbreviated month names, and a four-digit year with dashes. These freedoms are meant to combine with the forms, but a table of single spellings only proves the combinations somebody thought to type.

Take the row "Sun Nov  6 08:49:37 94", which expects kExample. Today it leads to one call with that very text. If the reader lost the ability to take "SUN NOV  6 08:49:37 94", this row would still pass. With the new check the same row leads to six calls: as written, in upper case, in lower case, with tabs in place of spaces, with every space tripled, and with blanks on both sides. All six must give kExample.

The refusals gain from this too. The row "Sun, 06 Nov 1994 08:49:37 +0200 +0100" carries two zones and must give std::nullopt. It should be no more readable with a tab between the zones than with a space, and a wider gap must not hide the second zone. Refusing only the typed spelling is a weaker statement than the one the table is there to make.

I could type the extra spellings as further rows, but that multiplies every table by about six and buries the differences the rows are there to show. The tables explain themselves well because each row differs from its neighbour in one respect. Deriving the spellings from the row keeps them that way, and a row added later gets the same treatment without anyone remembering to ask for it.

So I want two small helpers next to DateCase. HarmlessSpellings takes a text and returns the variants, each with a name. ExpectInEachSpelling runs them through ParseCookieDate against one expected value. The expected value is an optional, so the same helper serves accepted dates and refusals, and the refusal loop simply passes std::nullopt.

The first variant is always the text as written. That matters because no existing check may get weaker: every call that the loops make today is still made with the same bytes and the same expectation, and the other five come on top of it.

The choice of variants needs some care, because not every inserted blank is harmless. A blank inside "08:49:37" would split the time into pieces, and that is a different text. I therefore only replace or repeat spaces that are already there, and add blanks at the two ends. A row that has no spaces and no letters, such as ",,,", then yields five identical texts and one padded one. That is a little redundant, but it is harmless, and filtering out duplicates would cost more code than it saves.

Letter case goes through std::toupper and std::tolower. Both need a value that fits in unsigned char, and plain char may be signed, so each character is cast first. The present rows are ordinary text, but the helper takes any std::string, and a later row with a high byte should not run into undefined behaviour inside the test itself.

Diagnosis is the next concern. Today the trace names the text that failed, and that has to survive. A variant with tabs looks almost the same as the plain one in a log, so printing only the changed text would not help much. ExpectInEachSpelling therefore opens one trace with the row's text and an inner one with the name of the spelling, for instance "tabs for spaces". The reported line number now lies in the helper rather than in the test body, but the test name and the two traces identify the case.

Month names are the other freedom that needs its own cases, since no change of case or blanks turns "Mar" into "March". I add a table with the short name, the full name and a date for all twelve months. Each name is read in the form with blanks and in the form with dashes, because the month is delimited differently in the two. "Sun, 06 March 1994 08:49:37 GMT" and "Sun, 06-Mar-1994 08:49:37 GMT" must both give 6 March 1994 at 08:49:37, and no test works through the months in that way today.

I do not want these texts to depend on whether the reader compares the weekday with the date, as the header does not say. Every date in the table is therefore the first Sunday of its month in 1994, which makes "Sun" correct throughout: 2 January, 6 February, 6 March and so on to 4 December. May has the same short and full name, so its texts are read twice. I prefer that to a special case in the loop, and a comment mentions it.

All these expectations follow from the header's contract and from the results the tables already state, so the reader probably needs no change to satisfy them. I have to confirm that by running the suite. If a spelling does fail, that is a gap between the reader and its documented behaviour, and the table should not be adjusted to hide it. The checks of dates outside the clock's range and of unusual bytes stay as they are, because they concern limits and encodings rather than spelling.

The remaining changes are small. The helpers need cctype and vector among the includes. The comment at the top says that the trace in each loop names the failed text, which stops being accurate once the helper owns the trace, so it has to describe the respelled rows and mention the month names in its order of topics. The cost at run time is a handful of extra short parses per row, which should not matter for a unit test.

@@ -1,18 +1,21 @@
 /*
  * Feeds date texts to ParseCookieDate and compares the result with a time point, or with an empty
- * optional where the text must be refused. The tests work through tables of cases, and the trace
- * in each loop names the text that failed. Most expected values are written as a shift from one
- * example instant, so a row shows what its text adds or takes away. Accepted spellings come first,
- * then short years and zones, refusals, and finally dates outside the clock's range and unusual
- * bytes.
+ * optional where the text must be refused. The tests work through tables of cases. Each row is
+ * read as written and again with other letter case and other blanks, since neither may change the
+ * result; the trace names the row and the spelling that failed. Most expected values are written
+ * as a shift from one example instant, so a row shows what its text adds or takes away. Accepted
+ * spellings come first, then month names, short years and zones, refusals, and finally dates
+ * outside the clock's range and unusual bytes.
  */
 #include "net/CookieDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrin::net {
 namespace {
@@ -31,6 +34,47 @@
     const char* text;
     std::optional<Clock::time_point> expected;
 };
+
+// One way to write a text; the name tells the trace which way it is.
+struct Spelling {
+    const char* name;
+    std::string text;
+};
+
+// The text as written, then with changes that must not matter: letter case, and the kind and
+// number of blanks. Blanks are added only at the ends and where a space stands already, since a
+// blank in a new place, as in "08: 49", would make a different text.
+std::vector<Spelling> HarmlessSpellings(const std::string& text) {
+    std::string upper;
+    std::string lower;
+    std::string tabbed;
+    std::string widened;
+    for (const char ch : text) {
+        // toupper and tolower are undefined for a negative char, hence the cast.
+        const auto byte = static_cast<unsigned char>(ch);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        tabbed += ch == ' ' ? '\t' : ch;
+        widened.append(ch == ' ' ? 3u : 1u, ch);
+    }
+    return {
+        {"as written", text},
+        {"upper case", upper},
+        {"lower case", lower},
+        {"tabs for spaces", tabbed},
+        {"wider gaps", widened},
+        {"blanks at both ends", " \t" + text + "\t "},
+    };
+}
+
+// Expects the same result for each harmless spelling of the text, the text as written included.
+void ExpectInEachSpelling(const std::string& text, std::optional<Clock::time_point> expected) {
+    SCOPED_TRACE(text);
+    for (const auto& spelling : HarmlessSpellings(text)) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(ParseCookieDate(spelling.text), expected);
+    }
+}
 
 TEST(CookieDateTest, ReadsTheThreeHttpFormsAndHarmlessVariants) {
     // The last row lies one second before the clock's epoch. It must come back as an ordinary
@@ -54,8 +98,39 @@
         {"Wed, 31 Dec 1969 23:59:59 GMT", Clock::time_point{} - 1s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCookieDate(c.text), c.expected);
+        ExpectInEachSpelling(c.text, c.expected);
+    }
+}
+
+TEST(CookieDateTest, KnowsEachMonthByItsShortAndFullName) {
+    // Each date is the first Sunday of its month, so the weekday in the texts is the right one.
+    // The short and the full name of May are the same, so its texts are simply read twice.
+    const struct {
+        const char* shortName;
+        const char* fullName;
+        const char* day;
+        sys_days date;
+    } months[] = {
+        {"Jan", "January", "02", std::chrono::January / 2 / 1994},
+        {"Feb", "February", "06", std::chrono::February / 6 / 1994},
+        {"Mar", "March", "06", std::chrono::March / 6 / 1994},
+        {"Apr", "April", "03", std::chrono::April / 3 / 1994},
+        {"May", "May", "01", std::chrono::May / 1 / 1994},
+        {"Jun", "June", "05", std::chrono::June / 5 / 1994},
+        {"Jul", "July", "03", std::chrono::July / 3 / 1994},
+        {"Aug", "August", "07", std::chrono::August / 7 / 1994},
+        {"Sep", "September", "04", std::chrono::September / 4 / 1994},
+        {"Oct", "October", "02", std::chrono::October / 2 / 1994},
+        {"Nov", "November", "06", std::chrono::November / 6 / 1994},
+        {"Dec", "December", "04", std::chrono::December / 4 / 1994},
+    };
+    for (const auto& m : months) {
+        const std::string day = m.day;
+        const Clock::time_point expected = m.date + 8h + 49min + 37s;
+        for (const char* name : {m.shortName, m.fullName}) {
+            ExpectInEachSpelling("Sun, " + day + " " + name + " 1994 08:49:37 GMT", expected);
+            ExpectInEachSpelling("Sun, " + day + "-" + name + "-1994 08:49:37 GMT", expected);
+        }
     }
 }
 
@@ -71,8 +146,7 @@
         {"Sun Nov  6 08:49:37 94", kExample},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCookieDate(c.text), c.expected);
+        ExpectInEachSpelling(c.text, c.expected);
     }
 }
 
@@ -92,8 +166,7 @@
         {"Sun, 06 Nov 1994 08:49:37 +0200 +0100", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCookieDate(c.text), c.expected);
+        ExpectInEachSpelling(c.text, c.expected);
     }
 }
 
@@ -138,8 +211,7 @@
         ",,,",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseCookieDate(text), std::nullopt);
+        ExpectInEachSpelling(text, std::nullopt);
     }
 }
 
